In the description fuzz target, check_written_and_read_back does more than its name says. It also checks that the lines are clean and that the wrapping keeps their characters, and it gathers the unblanked text in two separate loops. The listing case does its checking inside the switch, while the other cases call a function. This makes it hard to see which property a check guards. Please give the wrapping, the read-back and the listing header a separate check each, and remove the duplicated gathering. Every check must stay as strict as it is, with the same message and the same meaning of the options byte.

The function check_written_and_read_back has a name that covers only its last third. It first calls check_clean, then wraps the lines and compares characters, and only after that builds an entry and reads it back. Someone who wants to know where the wrapping is checked has to open a function that claims to be about something else. No check is wrong today, so this is purely a matter of structure, and the outcome for any input has to stay the same.

The duplication sits in the middle of that function. It declares two strings, joined and pieces, and fills each by calling without_blanks on one string at a time. One loop runs over lines and the other over wrapped, and the second loop also carries the width check. Both loops answer the same question, namely which non-blank characters a list of lines holds. If without_blanks takes the whole vector, both accumulators disappear and the comparison becomes a single expression with the same helper on each side. No other call to without_blanks needs the string form once those two loops are gone.

I then separate the steps. check_wrapping takes the original lines and the wrapped pieces, checks the width of each piece and compares the characters. check_written_and_read_back keeps its name but takes only the wrapped pieces, so the name finally matches the body. A short check_description runs check_clean, wraps once, and hands the result to the other two. Wrapping in that one place matters, because the read-back should be tried on exactly the pieces that have just been checked, as it is now.

The order of the checks is worth preserving too, because broken prints its message and aborts, so only the first failure is ever seen. At present a description with a control code fails in check_clean before any wrapping happens, and a piece that is too wide is reported before the lost characters. check_description calls the steps in that same sequence, and check_wrapping finishes its width loop before it compares the text. An input that trips two checks therefore still reports the same one.

Take a description whose cleaned lines are "ab cd", an empty line and "ef". Under the present code joined becomes "abcdef". Each line fits the 45-character column and an empty line stays one empty piece, so pieces becomes "abcdef" as well and the check passes. Under the new code without_blanks(lines) and without_blanks(wrapped) both return "abcdef", and the comparison has the same result. The empty line contributes nothing in either version.

A second example exercises the cut: one line of 50 letters x with no blank in it. wrap_lines has to cut inside the word, which gives a piece of 45 and a piece of 5. Neither is wider than kDescriptionWidth, and both versions compare 50 characters with 50 characters. If the wrapping dropped one letter at the cut, the present code would compare 49 with 50 and stop with "the wrapping lost or added characters", and check_wrapping would do exactly the same. An empty description also remains legal for the FILE_ID.DIZ case, because clean_description may return no lines. Both calls to without_blanks accept an empty vector, and check_description adds no condition of its own.

The read-back check spells "GAME.ZIP" twice, once for make_entry and once for the comparison with e.name. It is tempting to compare with entry.name instead, as the neighbouring comparisons do with first_text and more_lines. That would loosen the check, though: if make_entry ever altered the name, both sides would carry the altered name and the fuzzer would stay silent. A local constant called name, used for the call and for the comparison, removes the repetition and still measures against the name that was put in.

The default case of the switch is the odd one out. It opens a block, reads the listing and compares the header right there, whereas the other cases pass their result to a check function. I move those two statements into check_header, which takes the text, so the switch only chooses what to run. The expression data[0] & 3 and the case labels stay as they are, so an input that libFuzzer has saved still selects the same reader.

I also consider a small helper that takes a condition and a message, to replace the many lines of the form "if something, then broken". I decide against it, because every condition would have to be inverted, and a slip there would weaken a check without any visible sign. It would also do nothing about the mixed responsibilities, which are the real difficulty. The existing calls to broken read well enough, and keeping their conditions in the same sense makes the result easy to compare with what is there today.

All of the functions involved live in the unnamed namespace, so no other file can depend on their names or parameters, and LLVMFuzzerTestOneInput keeps its signature. What still has to be confirmed is that the target builds and that any saved inputs run through it without a failure. Inputs worth including are an options byte alone, a description with an empty line in the middle, a word longer than 45 characters, and a listing with text before its first entry. It is also useful to break wrap_lines on purpose in a local build, once by dropping a character and once by exceeding the width, to see that each fault still produces its own message.

@@ -35,36 +35,54 @@
   }
 }
 
-std::string without_blanks(std::string_view s) {
+// The characters of `lines` run together, blanks left out.
+std::string without_blanks(const std::vector<std::string>& lines) {
   std::string out;
-  for (char c : s)
-    if (c != ' ') out += c;
+  for (const std::string& line : lines)
+    for (char c : line)
+      if (c != ' ') out += c;
   return out;
 }
 
-void check_written_and_read_back(const std::vector<std::string>& lines) {
-  check_clean(lines);
-  std::string joined, pieces;
-  for (const std::string& line : lines) joined += without_blanks(line);
-  const std::vector<std::string> wrapped = wrap_lines(lines, kDescriptionWidth);
-  for (const std::string& piece : wrapped) {
+// The pieces fit the column and hold the characters of `lines`, blanks aside.
+void check_wrapping(const std::vector<std::string>& lines,
+                    const std::vector<std::string>& wrapped) {
+  for (const std::string& piece : wrapped)
     if (piece.size() > kDescriptionWidth) broken("a piece wider than the column");
-    pieces += without_blanks(piece);
-  }
-  if (pieces != joined) broken("the wrapping lost or added characters");
-  const ListingEntry entry = make_entry("GAME.ZIP", 12345, 0, wrapped, 99);
+  if (without_blanks(wrapped) != without_blanks(lines))
+    broken("the wrapping lost or added characters");
+}
+
+// An entry written of the pieces reads back as the same entry.
+void check_written_and_read_back(const std::vector<std::string>& wrapped) {
+  const std::string name = "GAME.ZIP";
+  const ListingEntry entry = make_entry(name, 12345, 0, wrapped, 99);
   const OldListing back = read_listing(entry_text(entry));
   if (!back.header.empty() || back.entries.size() != 1) broken("an entry did not read back");
   const OldEntry& e = back.entries.front();
-  if (e.name != "GAME.ZIP" || e.first_text != entry.first_text || e.more_lines != entry.more_lines)
+  if (e.name != name || e.first_text != entry.first_text || e.more_lines != entry.more_lines)
     broken("an entry read back changed");
+}
+
+// Everything a description's cleaned lines must hold to, in turn.
+void check_description(const std::vector<std::string>& lines) {
+  check_clean(lines);
+  const std::vector<std::string> wrapped = wrap_lines(lines, kDescriptionWidth);
+  check_wrapping(lines, wrapped);
+  check_written_and_read_back(wrapped);
 }
 
 void check_map(const DescriptionMap& map) {
   for (const auto& [name, lines] : map) {
     if (lines.empty()) broken("a description without lines");
-    check_written_and_read_back(lines);
+    check_description(lines);
   }
+}
+
+// The header of a listing is the start of its bytes.
+void check_header(std::string_view text) {
+  const OldListing listing = read_listing(text);
+  if (text.substr(0, listing.header.size()) != listing.header) broken("a header not the start");
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] & 3) {
     case 0:
-      check_written_and_read_back(clean_description(text));
+      check_description(clean_description(text));
       break;
     case 1:
       check_map(read_descript_ion(text));
@@ -82,11 +100,9 @@
     case 2:
       check_map(read_files_bbs(text));
       break;
-    default: {
-      const OldListing listing = read_listing(text);
-      if (text.substr(0, listing.header.size()) != listing.header) broken("a header not the start");
+    default:
+      check_header(text);
       break;
-    }
   }
   return 0;
 }
